The recording tests never stop a recording between its start request and the capture's report. Cover that case: the record key must stop waiting, a recording that the capture still reports must be stopped, and in a studio session no take may begin for it.

CameraAblyController::startRecording() only asks the capture for a recording, which begins with the next picture. Until the capture reports it, isRecordingStarting() is true. The controller's contract says that a stop in this interval ends the start: the capture cancels it, or the recording is stopped as soon as it is reported, and no take starts for it. The existing checks end with a normal recording where recordingStops stays 0, and the take checks drive recordings through recording(true) and recording(false) without a stop that comes first. A regression here could leave a camera recording after the user has pressed stop, or upload a take nobody wants.

I give the controller side a test of its own and put the take side at the end of the existing studio test. There the session is already filed under a studio, since the check just above gets "start" from a plain recording(true). A separate studio test would only repeat that setup. Placing the new case last also means that its start request and its changed capture setting cannot affect the earlier checks.

The capture fake normally settles a start at once, so both cases set recordingSettles to false, which keeps the start pending until the test reports it. This also means that the fake's stop does not change the state being reported. I do not pin an exact number of stops, because whether the early stop already reaches the capture is a detail of the controller. Instead I store recordingStops after the early stop and require a larger value after the report. If the early stop leaves the count at 1, for example, the report has to bring it to at least 2.

For the take, a plain recording(true) with starts set to false gives calls equal to {"start"}. With startRecording(), stopRecording() and then recording(true), calls has to stay empty. I set starts back to true first, so that a take could really begin if the controller asked for one. The controller itself needs no change, because the tests only state what its contract already promises.

@@ -135,6 +135,20 @@
     recording(true);
     EXPECT_TRUE(controller->isRecording());
     EXPECT_EQ(capture->recordingStops, 0);
+}
+
+// Stop pressed before the capture has reported the start: the start is over at once, and a
+// recording that the capture reports all the same is stopped.
+TEST_F(CameraAblyControllerRecordingTest, AStopBeforeTheReportEndsTheStart)
+{
+    capture->recordingSettles = false;
+    controller->startRecording();
+    ASSERT_TRUE(controller->isRecordingStarting());
+    controller->stopRecording();
+    EXPECT_FALSE(controller->isRecordingStarting());
+    const int stopsBefore = capture->recordingStops;
+    recording(true);
+    EXPECT_GT(capture->recordingStops, stopsBefore) << "the late recording runs on";
 }
 
 TEST_F(CameraAblyControllerRecordingTest, FinishedClipGoesToTheSaver)
@@ -201,6 +215,15 @@
     recording(true);
     recording(false);
     EXPECT_EQ(takes->calls, std::vector<std::string>{"start"});
+
+    // A recording stopped before the capture reported it gets no take.
+    takes->calls.clear();
+    takes->starts = true;
+    capture->recordingSettles = false;
+    controller->startRecording();
+    controller->stopRecording();
+    recording(true);
+    EXPECT_TRUE(takes->calls.empty());
 }
 
 TEST_F(CameraAblyControllerRecordingTest, TheCaptureLetsGoOfTheSinkWithTheController)
